The two GetUnicodeString overloads repeat the same steps: read the value, leave on an empty one, pick decoding or widening by VR, turn exceptions into conditions. Each has to be kept in line with the other by hand. PutUnicodeString mixes its choice by VR with a byte-narrowing loop and two separate error exits, and EncodeString and EncodePersonName are the same function apart from the encoder they call. Please simplify this so that these rules for element text each stand in one place. Results, conditions, message texts and what happens to the caller's buffer or string must stay exactly as they are.

I start with the read side, because the repetition costs most there. Both GetUnicodeString overloads declare an OFString and a unique_ptr to a CharsetDefinitionList, call ReadValue, return on a bad status or an empty value, copy the OFString into a std::string, test IsCharsetVR on the dictionary VR of the key, and then either widen or decode under Guarded. The only real difference is where the finished text goes: one overload passes it to the caller's buffer and the other assigns it to a std::u16string.

The cause is that ReadValue stops too early. It returns raw bytes together with the list that decodes them, so each caller has to know what to do with that pair. The rule that the VR comes from DcmTag(key), and not from the element that was read, is explained by a comment in the first overload only, although the second overload depends on it just as much. Someone who changes that rule in one overload can easily miss the other.

The obvious simplification is a helper that returns the converted text through a std::u16string output parameter. I reject it because it loses a distinction. An empty element must give success with the buffer untouched, while a non-empty value goes to CopyToBuffer even if its decoded text is empty, which could probably happen for a value made only of escape sequences. An empty output string would stand for both cases, and I would need an extra flag to separate them.

So the helper takes a callable instead. ReadText does everything up to the converted text and then calls store with it. If the search fails, the object is not a leaf, the read fails or the value is empty, store is not called at all. Leaving the buffer or the string untouched then needs no code in the overloads. Each overload only says where the text goes: the first calls CopyToBuffer, the second moves the text into its output string.

Where exceptions are caught matters too. Today the decoding path runs both ToUnicode and the storing step inside Guarded, while the widening path runs outside it, so an allocation failure during widening propagates to the caller. I keep exactly that split: store(Widened(bytes)) is a plain return, and only the ToUnicode call together with its store sits inside Guarded with EC_CharsetUnknownToUnicode. Wrapping both paths would look tidier, but it would turn an exception into a condition, and this task does not ask for that.

The first overload also refuses a given buffer without a size before it reads anything. That check concerns only the buffer form, so it stays in the overload and ahead of the call to ReadText. If I moved it into the storing step, an absent element would be reported before the bad argument, and an empty element would hide the bad argument completely.

The list does not need to live on the heap. ListForStack returns a unique_ptr only because ReadValue fills an output parameter that starts out null. Once decoding happens in the same function, the list can be an ordinary local value. CharsetDefinitionList is already copied by value when whole items are converted, so returning it by value is nothing new for this class. The local variable is not const, because ToUnicode takes a pointer to a list that it may extend.

One detail of timing changes. At present the list is built after each successful read, even when the value is empty or its VR is not governed by the character set. In ReadText it is built just before decoding, so those two cases skip it. The constructor is documented as building the list from the item's own (0008,0005), and I take it to be a pure read, so no result should depend on when or whether it runs.

A read of PatientAge holding "045Y" shows the path for an ungoverned VR. Today the string overload gets the four bytes from ReadValue, finds that the dictionary VR of the tag is not a text VR, and assigns Widened(bytes), which is u"045Y". With ReadText the same four bytes meet the same test, store receives u"045Y", and the lambda moves it into the output with EC_Normal. If the element is empty, both forms return the good status and leave the earlier content of the string alone.

On the write side, PutUnicodeString has one branch with a conditional expression and its own status check, and another branch with a loop that returns from inside. I want a flat choice between three ways of producing bytes, followed by one check. EVR_PN goes to EncodePersonName, the other charset VRs go to EncodeString, and the rest is narrowed. Testing EVR_PN first is safe, because the existing conditional already sits inside the IsCharsetVR branch, so PN is one of those VRs.

The narrowing loop becomes Narrow, placed directly after Widened, since the two are inverses of each other. It first looks for any unit above 0xFF and refuses the whole text with EC_CODE_CharsetRuntimeError and the same message, and only then fills the bytes. For u"\u00E9" in PatientSex, both the loop and Narrow give the single byte 0xE9. For u"\u5C71", the unit 0x5C71 is above 0xFF, so both give the refusal and PutUnicodeString returns before it stores anything. The boundary stays where it is: 0xFF is accepted and 0x100 is refused.

EncodeString and EncodePersonName differ in one name. FromUnicode and FromUnicodePersonName have the same signature, so a plain function pointer is enough, and a second template would add nothing. EncodeWith holds the Guarded call with EC_CharsetUnknownFromUnicode and the assignment to out, which happens only after the encoder has returned. A throwing encoder therefore still leaves out as it was, and both public functions remain as one-line calls.

All new helpers go into the unnamed namespace and call only public static members of DcmUnicodeItem, so the class declaration does not change. I also keep WidenValue, although the buffer overload no longer goes through it, because it is a public step that other code may call. For callers such as the element text code, which uses the string overload and PutUnicodeString, the signatures and results are the same as before.

The tests should pin down the cases where the two read overloads could drift apart. An empty element should give a good status with a null buffer still null and a filled string still filled. A text VR and an ungoverned VR should each give equal text through both overloads, and a buffer without a size should give EC_IllegalParameter even when the element is absent. For writing, U+00FF and U+0100 in a VR such as that of PatientSex mark the boundary, and the refused write should leave the previous value in place.

@@ -78,6 +78,30 @@
     return text;
 }
 
+// The reverse of Widened: one byte per unit. A unit above 0xFF would lose its high byte in a char,
+// so the whole text is refused instead, and `bytes` is left as it was.
+OFCondition Narrow(const std::u16string& text, std::string& bytes)
+{
+    if (std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; }))
+        return ExceptionCondition(EC_CODE_CharsetRuntimeError, "Character not allowed for the value representation");
+    bytes.resize(text.size());
+    std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    return EC_Normal;
+}
+
+// The signature that FromUnicode and FromUnicodePersonName share.
+using ValueEncoder = std::string (*)(DcmItem&, const std::u16string&, CharsetDefinitionList*);
+
+// Encodes the text under the item's own list. Exceptions from encoding become conditions, and
+// `out` is left as it was.
+OFCondition EncodeWith(ValueEncoder encode, DcmItem& item, const std::u16string& text, std::string& out)
+{
+    return Guarded(EC_CharsetUnknownFromUnicode, [&] {
+        out = encode(item, text, nullptr);
+        return EC_Normal;
+    });
+}
+
 bool IsUtf8Only(const CharsetDefinitionList& list)
 {
     // True only for exactly one definition whose element table is "ISO_IR 192".
@@ -86,7 +110,7 @@
 
 // The list of the nearest item on the search stack (the element on top) that declares
 // (0008,0005); the item searched from when none does.
-std::unique_ptr<CharsetDefinitionList> ListForStack(DcmItem& root, DcmStack& stack)
+CharsetDefinitionList ListForStack(DcmItem& root, DcmStack& stack)
 {
     // Index 0 is the element found, so the search starts at its parent and climbs. Reaching root
     // stops the climb, and root's list then comes from the fallback below.
@@ -99,15 +123,17 @@
         if (object != nullptr && (object->ident() == EVR_item || object->ident() == EVR_dataset)) {
             auto* nested = static_cast<DcmItem*>(object);
             if (nested->tagExists(DCM_SpecificCharacterSet))
-                return std::make_unique<CharsetDefinitionList>(nested);
-        }
-    }
-    return std::make_unique<CharsetDefinitionList>(&root);
-}
-
-// Reads the element's whole value and the list that decodes it.
-OFCondition ReadValue(DcmItem& item, const DcmTagKey& key, bool searchNested, OFString& value,
-                      std::unique_ptr<CharsetDefinitionList>& list)
+                return CharsetDefinitionList(nested);
+        }
+    }
+    return CharsetDefinitionList(&root);
+}
+
+// Reads the element's whole value and hands its text to `store`, whose condition is returned. The
+// text is decoded for the VRs the character sets govern and widened for the others. `store` is not
+// called when the element cannot be read or its value is empty.
+template <class Store>
+OFCondition ReadText(DcmItem& item, const DcmTagKey& key, bool searchNested, Store&& store)
 {
     DcmStack stack;
     // ESM_fromHere starts a fresh search at item. With searchNested the element may sit in any
@@ -120,10 +146,20 @@
     if (object == nullptr || !object->isLeaf())
         return EC_IllegalCall;
     // getOFStringArray gives all values of the element as one string, separators included.
+    OFString value;
     status = static_cast<DcmElement*>(object)->getOFStringArray(value);
-    if (status.good())
-        list = ListForStack(item, stack);
-    return status;
+    if (status.bad() || value.empty())
+        return status;
+    const std::string bytes(value.c_str(), value.length());
+    // The VR comes from the tag's dictionary entry through DcmTag, not from the element that was
+    // read.
+    if (!DcmUnicodeItem::IsCharsetVR(DcmTag(key).getEVR()))
+        return store(Widened(bytes));
+    // Not const, because decoding may extend the list.
+    CharsetDefinitionList list = ListForStack(item, stack);
+    // Decoding may throw; Guarded turns that into a condition, and nothing is stored.
+    return Guarded(EC_CharsetUnknownToUnicode,
+                   [&] { return store(DcmUnicodeItem::ToUnicode(item, bytes, &list)); });
 }
 
 } // namespace
@@ -152,39 +188,17 @@
     // A caller buffer without its size is refused before anything is read.
     if (buffer != nullptr && size == nullptr)
         return EC_IllegalParameter;
-    OFString value;
-    std::unique_ptr<CharsetDefinitionList> list;
-    OFCondition status = ReadValue(item, key, searchNested, value, list);
     // An empty value returns success without touching the buffer or the size.
-    if (status.bad() || value.empty())
-        return status;
-    const std::string bytes(value.c_str(), value.length());
-    // The VR comes from the tag's dictionary entry through DcmTag, not from the element that was
-    // read.
-    if (!IsCharsetVR(DcmTag(key).getEVR()))
-        return WidenValue(bytes, buffer, size);
-    // Decoding may throw; Guarded turns that into a condition, and nothing is copied.
-    return Guarded(EC_CharsetUnknownToUnicode,
-                   [&] { return CopyToBuffer(buffer, size, ToUnicode(item, bytes, list.get())); });
+    return ReadText(item, key, searchNested,
+                    [&](const std::u16string& text) { return CopyToBuffer(buffer, size, text); });
 }
 
 OFCondition DcmUnicodeItem::GetUnicodeString(DcmItem& item, const DcmTagKey& key, std::u16string& text,
                                              bool searchNested)
 {
-    OFString value;
-    std::unique_ptr<CharsetDefinitionList> list;
-    OFCondition status = ReadValue(item, key, searchNested, value, list);
-    if (status.bad() || value.empty())
-        return status;
-    const std::string bytes(value.c_str(), value.length());
-    if (!IsCharsetVR(DcmTag(key).getEVR())) {
-        // text keeps its old content on every earlier return; only this path and the decoding path
-        // below replace it.
-        text = Widened(bytes);
-        return EC_Normal;
-    }
-    return Guarded(EC_CharsetUnknownToUnicode, [&] {
-        text = ToUnicode(item, bytes, list.get());
+    // text keeps its old content unless a non-empty value was read and converted.
+    return ReadText(item, key, searchNested, [&](std::u16string converted) {
+        text = std::move(converted);
         return EC_Normal;
     });
 }
@@ -245,41 +259,28 @@
         return item.putAndInsertString(tag, "", replaceOld);
     const DcmEVR vr = tag.getEVR();
     std::string bytes;
-    if (IsCharsetVR(vr)) {
-        // Person names are encoded group by group and component by component, so each part can be
-        // checked on its own.
-        const OFCondition status = vr == EVR_PN ? EncodePersonName(item, text, bytes) : EncodeString(item, text, bytes);
-        if (status.bad())
-            return status;
-    } else {
-        // One byte per unit; a character beyond one byte would be cut, so it is refused.
-        for (char16_t unit : text) {
-            // A unit above 0xFF would lose its high byte in a char, so the whole write is refused
-            // instead.
-            if (unit > 0xFF)
-                return ExceptionCondition(EC_CODE_CharsetRuntimeError,
-                                          "Character not allowed for the value representation");
-            bytes.push_back(static_cast<char>(unit));
-        }
-    }
+    OFCondition status;
+    // Person names are encoded group by group and component by component, so each part can be
+    // checked on its own.
+    if (vr == EVR_PN)
+        status = EncodePersonName(item, text, bytes);
+    else if (IsCharsetVR(vr))
+        status = EncodeString(item, text, bytes);
+    else
+        status = Narrow(text, bytes);
+    if (status.bad())
+        return status;
     return item.putAndInsertString(tag, bytes.c_str(), replaceOld);
 }
 
 OFCondition DcmUnicodeItem::EncodeString(DcmItem& item, const std::u16string& text, std::string& out)
 {
-    // Exceptions from encoding become conditions, and out is left as it was.
-    return Guarded(EC_CharsetUnknownFromUnicode, [&] {
-        out = FromUnicode(item, text, nullptr);
-        return EC_Normal;
-    });
+    return EncodeWith(FromUnicode, item, text, out);
 }
 
 OFCondition DcmUnicodeItem::EncodePersonName(DcmItem& item, const std::u16string& text, std::string& out)
 {
-    return Guarded(EC_CharsetUnknownFromUnicode, [&] {
-        out = FromUnicodePersonName(item, text, nullptr);
-        return EC_Normal;
-    });
+    return EncodeWith(FromUnicodePersonName, item, text, out);
 }
 
 std::vector<std::u16string> DcmUnicodeItem::SplitGroups(const std::u16string& text)
